TextureFactsOf mixes three jobs in one body: copying what the lookup tells, wording why a texture is missing or refused, and checking the size the engine accepts. The wording sits in nested branches under a comment that has to explain them, and EditorImageFactsOf repeats the copying of found, width and height. This makes it easy to change one case and miss another. Please simplify the two functions so that each of these jobs is stated once and TextureFactsOf reads as a short sequence. Callers must get the same facts and the same problem texts as today.

TextureFactsOf fills one TextureFacts in several stages. When the lookup finds nothing, it sets found and refused from refusedByGame and then picks one of three problem texts through an if, else if, else chain. When the lookup finds a picture, it copies the size and the translucency, declares two integers and a string only so that EngineTextureSize has somewhere to write, and returns early if the engine refuses the size. Only then does it read the edge. EditorImageFactsOf does its own copy of found, width and height.

None of this is wrong in its results; the trouble is in reading and changing it. The message chain tests refusedByGame negatively first, then tests the shape of lookup.problem, and its comment stands above the whole chain although it concerns only the last two branches. The size check adds w and h to the main function, and nothing there reads them afterwards. Someone rewording a refusal has to work through the bookkeeping of the facts to find the text.

I want three small helpers in the anonymous namespace, beside EdgeOf. FoundAndSize turns a lookup into facts holding found, width and height. LookupProblem words why a lookup gave no picture. SizeProblem returns the engine's refusal of a found picture's size, or an empty string when the engine takes it. TextureFactsOf then keeps only the order of the steps, and EditorImageFactsOf starts from FoundAndSize.

The tempting shortcut is to call FoundAndSize at the top of TextureFactsOf, before the branch on lookup.found. I avoid that because the present branch for a texture that was not found leaves width and height at 0, while a lookup that ends in a refusal may well know the picture's size. Copying it there could hand callers a size they do not get today. The branch therefore keeps its own empty TextureFacts, and FoundAndSize is used only once lookup.found is true. EditorImageFactsOf is different: it copies the size whether or not the image was found, so it can use the helper unconditionally.

I also keep anyTranslucentPixel out of FoundAndSize. EditorImageFactsOf does not set it now, so putting it in the shared helper would quietly change the facts of an editor image. The check reads only found from those facts, so the difference would probably go unnoticed, but a refactor has no reason to introduce it. For the same reason I leave the problem text of EditorImageFactsOf alone: it passes on lookup.problem as it is, without the "Missing texture" wording, and merging it with LookupProblem would alter it.

In LookupProblem the missing case returns first, so everything after it is about a refusal, and the comment can sit directly above the test it explains. The two refusal texts differ only in whether the path follows the word "Texture", so I pick that subject first and join " refused: " and the reason once. Suppose the texture is textures/vx/glow, the name read is textures/vx/glow.tga and the reason is "textures/vx/glow.tga: bad header". The present chain gives "Texture refused: textures/vx/glow.tga: bad header", and the new code chooses "Texture" as its subject and gives the same string. If the path is textures/../glow, the name is empty and the reason is "bad path", both give "Texture textures/../glow refused: bad path".

SizeProblem can use an empty string to mean that the size is accepted, because its refusal always begins with "Texture refused: " and so is never empty, even if the engine's reason were. With the name textures/vx/wide.tga and the reason "too wide", the present lines and the new ones both produce "Texture refused: textures/vx/wide.tga: too wide (the game stops loading the map here)" and set refused to true. An optional string would say the same with more ceremony. TextureFacts already uses an empty problem to mean that nothing is wrong, so I can assign the result straight to facts.problem and derive refused from it.

The edge must still be read only for a picture whose size is accepted. Today the early return ensures that; afterwards the call to EdgeOf is guarded by !facts.refused. A refused picture therefore keeps its size and translucency with an empty edge, as now, and its file is not read a second time for colours that nobody needs.

No signature changes, so the check window and the check command, which both store these facts, need nothing. Tests should pin down the exact problem text for a missing texture, for a refused file under another extension, for a refused path and for a size the engine refuses. I would also check that a texture refused by the lookup reports a width and height of 0, since that is the detail most easily lost here, and that an editor image that is not found carries the lookup's reason unaltered.

@@ -36,50 +36,62 @@
     return rows.Colours();
 }
 
+// What the lookup tells alike of a texture and of an editor image.
+TextureFacts FoundAndSize(const TextureLookup& lookup) {
+    TextureFacts facts;
+    facts.found = lookup.found;
+    facts.width = lookup.width;
+    facts.height = lookup.height;
+    return facts;
+}
+
+// Why the lookup of `texture` gave no picture: missing, or refused.
+std::string LookupProblem(const std::string& texture, const TextureLookup& lookup) {
+    if (!lookup.refusedByGame) return MissingTextureText(texture, lookup.problem);
+    // A file the game refuses is named at the head of the lookup's reason
+    // (the name read may be another extension of the path); a path it
+    // refuses is not.
+    const bool fileNamed =
+        !lookup.name.empty() && lookup.problem.rfind(lookup.name + ":", 0) == 0;
+    const std::string subject = fileNamed ? "Texture" : "Texture " + texture;
+    return subject + " refused: " + lookup.problem;
+}
+
+// Why the engine refuses the size of the picture found; empty when it
+// takes it.
+std::string SizeProblem(const TextureLookup& lookup) {
+    int w = 0;
+    int h = 0;
+    std::string tooLarge;
+    if (EngineTextureSize(lookup.width, lookup.height, {}, w, h, tooLarge)) return {};
+    return "Texture refused: " + lookup.name + ": " + tooLarge +
+           " (the game stops loading the map here)";
+}
+
 }  // namespace
 
 TextureFacts TextureFactsOf(const std::vector<std::string>& gameFolders,
                             const std::string& texture) {
-    TextureFacts facts;
     const TextureLookup lookup = LookUpTexture(gameFolders, texture, nullptr, true);
     if (!lookup.found) {
+        TextureFacts facts;
         facts.found = lookup.refusedByGame;
         facts.refused = lookup.refusedByGame;
-        // A file the game refuses is named at the head of the lookup's
-        // reason (the name read may be another extension of the path); a
-        // path it refuses is not.
-        if (!lookup.refusedByGame)
-            facts.problem = MissingTextureText(texture, lookup.problem);
-        else if (!lookup.name.empty() && lookup.problem.rfind(lookup.name + ":", 0) == 0)
-            facts.problem = "Texture refused: " + lookup.problem;
-        else
-            facts.problem = "Texture " + texture + " refused: " + lookup.problem;
+        facts.problem = LookupProblem(texture, lookup);
         return facts;
     }
-    facts.found = true;
-    facts.width = lookup.width;
-    facts.height = lookup.height;
+    TextureFacts facts = FoundAndSize(lookup);
     facts.anyTranslucentPixel = lookup.anyTranslucentPixel;
-    int w = 0;
-    int h = 0;
-    std::string tooLarge;
-    if (!EngineTextureSize(lookup.width, lookup.height, {}, w, h, tooLarge)) {
-        facts.refused = true;
-        facts.problem = "Texture refused: " + lookup.name + ": " + tooLarge +
-                        " (the game stops loading the map here)";
-        return facts;
-    }
-    facts.edge = EdgeOf(gameFolders, lookup);
+    facts.problem = SizeProblem(lookup);
+    facts.refused = !facts.problem.empty();
+    if (!facts.refused) facts.edge = EdgeOf(gameFolders, lookup);
     return facts;
 }
 
 TextureFacts EditorImageFactsOf(const std::vector<std::string>& gameFolders,
                                 const std::string& image) {
-    TextureFacts facts;
     const TextureLookup lookup = LookUpTexture(gameFolders, image, nullptr, true);
-    facts.found = lookup.found;
-    facts.width = lookup.width;
-    facts.height = lookup.height;
+    TextureFacts facts = FoundAndSize(lookup);
     if (!lookup.found) facts.problem = lookup.problem;
     return facts;
 }
